In an open pull-down list the selection moves only one item at a time, with Up and Down. Typing a letter or a digit does nothing, although the titles are the obvious thing to aim at. Typing the character that a title begins with should select that title. Letters should count in either case, and when several titles share the character, repeated presses should visit them in turn, going round from the last to the first. A character that begins no title should leave the selection alone, and Up and Down should behave as they do today, including at both ends of the list.

The inner loop of RunPulldown waits for a key and acts on its scan code alone. ReadKeystroke returns both a scan code and a character code, but the present line passes the result straight to ScanCodeOf, so the character is lost before anything can look at it. After the keys that close the list or open an article, only ScanDown and ScanUp have an effect. A typed letter matches no branch, and the loop simply waits for the next key.

The information needed for a jump is already there. The list text is a run of titles, each ended by a carriage return, with a NUL after the last one, so the first character of every title can be found by walking the text once. No table of hot keys is needed, and a separate table would have to be kept in step with the titles by hand. I prefer to read the initials from the list itself, so that a renamed title gets its new key automatically.

The search takes the list, the typed character and the current item. It returns the first matching item after the current one. If there is none, it returns the earliest match at or before the current item, and if nothing matches at all, it returns the current item. One pass is enough, because the earliest match can be remembered on the way to the later ones.

Starting after the current item matters when titles share an initial. Take a list of four titles that begin with A, A, B and I, with item 1 selected. Today pressing a leaves item 1 selected every time. With the search, the first press selects item 2, and a second press finds no A after item 2 and goes round to item 1. Pressing i from item 1 selects item 4, which now takes three presses of Down.

Case has to be ignored on the typed side, since a reader will rarely hold Shift to pick from a list. I convert only a to z to capitals and leave every other character as it is. That is correct only if the titles themselves begin with capitals or digits, so I want a compile-time check for it next to the existing static_assert on ListsFitTheirBoxes. A future title that begins with a lower-case letter, a space or a bare carriage return then fails the build instead of being quietly unreachable by its key.

The check also covers keys that type no ordinary character. Cursor and page keys have character code 0, and a letter pressed with Ctrl gives a control code. Neither is a capital or a digit, so neither can equal a title's first character. I therefore need no separate filter for printable characters before the search.

The awkward case is the numeric keypad. With Num Lock on, the BIOS reports its 2 key with the scan code of Down and the character 2. If I merely added a character test below the two existing branches, this would go wrong at the end of a list. ScanDown with CurrentItem equal to ItemCount fails its condition today and is ignored, but it would then fall through to the character test. In a four-item list whose second title begins with 2, that key at item 4 would jump back to item 2.

So Up and Down have to be consumed by their scan codes whether or not they can move. I put the decision into one helper with a switch on the scan code: ScanDown gives the next item or the current one, ScanUp gives the previous item or the current one, and only the default case looks at the character. In the keypad example the helper returns 4, and the selection stays where it is, as it does now. On the main keyboard the digit 2 has a different scan code, so it reaches the search as intended.

With that helper the loop needs a single test: if the returned item differs from CurrentItem, store it and break, otherwise keep waiting. Breaking is already how a move gets the box drawn again, so a jump of several items needs no drawing code of its own. A key that leaves the selection unchanged causes no redraw, which covers both an Up on item 1 and a letter whose only title is already selected. The comment above the loop speaks of a move that would leave the list, and it should be widened to say this.

I considered letting a typed character open the article at once instead of only selecting it. That would be quicker for a unique initial, but it would behave differently when two titles share one, and a mistyped letter would replace the screen. Selecting is harmless and leaves opening as a separate step. The branches that close the list and open an article keep their places before the new test, so their keys never reach the search.

The caller sees no new result. The main loop stores what RunPulldown returns, and a jump only changes CurrentItem and stays inside the function, just as an arrow key does. The list passed to the helper is ItemLists[category - 1], the same index that DrawBox receives, so the search looks at the titles that are on the screen. CurrentItem stays an 8-bit field, and the int that the helper returns is cast back when it is stored.

Tests should cover a unique initial in both cases, a shared initial pressed often enough to go round, a digit, and a character that begins no title. They should also send the Down scan code with the character 2 at the last item and expect no movement, because that is the case a simpler version would get wrong. It still has to be checked that no existing test uses a title's initial as a key that is supposed to do nothing in an open list.

@@ -7,6 +7,10 @@
 // to the right border and its CR begins the next row; when the byte after a
 // CR is the NUL, the row just begun becomes the bottom border.  A move of the
 // selection draws the frame and the whole box again.
+//
+// Up and Down move the selection by one item.  A typed letter or digit moves
+// it to the next item whose title begins with that character, whatever the
+// case typed, going round from the last item to the first.
 #include "menu/pulldown.h"
 
 #include "article/article.h"
@@ -62,6 +66,43 @@
 }
 static_assert(ListsFitTheirBoxes());
 
+// A title is picked by typing its first character, so each one begins with a
+// capital or a digit.
+constexpr bool TitlesBeginWithCapitalOrDigit() {
+  for (const char* list : ItemLists) {
+    bool at_title_start = true;
+    for (; *list != '\0'; ++list) {
+      const bool pickable = (*list >= 'A' && *list <= 'Z') || (*list >= '0' && *list <= '9');
+      if (at_title_start && !pickable) return false;
+      at_title_start = *list == '\r';
+    }
+  }
+  return true;
+}
+static_assert(TitlesBeginWithCapitalOrDigit());
+
+// A small letter as its capital; any other character as it is.
+constexpr std::uint8_t CapitalOf(std::uint8_t character) {
+  const bool small = character >= 'a' && character <= 'z';
+  return small ? static_cast<std::uint8_t>(character - 'a' + 'A') : character;
+}
+
+// The first item after `current` whose title begins with the typed character,
+// else the first such item of the list, else `current`.
+constexpr int NextItemStartingWith(const char* list, std::uint8_t typed, int current) {
+  const std::uint8_t initial = CapitalOf(typed);
+  int first_match = 0;
+  for (int item = 1; *list != '\0'; ++item) {
+    if (static_cast<std::uint8_t>(*list) == initial) {
+      if (item > current) return item;
+      if (first_match == 0) first_match = item;
+    }
+    while (*list != '\r') ++list;
+    ++list;  // the next title, or the NUL
+  }
+  return first_match != 0 ? first_match : current;
+}
+
 void Put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
   PutCell(row, column, Cell{character, attribute});
 }
@@ -93,6 +134,23 @@
     Put(row, left + width + 1, DoubleVertical, BoxAttr);
   }
   DrawDoubleEdge(row, left, left + width + 1, DoubleBottomLeft, DoubleBottomRight, BoxAttr);
+}
+
+// The item that a key selects in the open list: CurrentItem itself when the
+// key moves nothing.  Up and Down go by their scan codes alone, also at the
+// ends of the list: with Num Lock on, the keypad sends them with a digit as
+// the character, which must not pick a title.
+int ItemSelectedBy(Keystroke key, const char* list) {
+  const ReaderStateRecord& state = ReaderState;
+  const int current = state.CurrentItem;
+  switch (ScanCodeOf(key)) {
+    case ScanDown:
+      return current != state.ItemCount ? current + 1 : current;
+    case ScanUp:
+      return current != 1 ? current - 1 : current;
+    default:
+      return NextItemStartingWith(list, CharCodeOf(key), current);
+  }
 }
 
 // Esc, Left and Right: repaint the screen, and bring back the article that
@@ -123,9 +181,11 @@
     DrawBox(category - 1);
 
     // Wait for a key that closes the list, opens an item or moves the
-    // selection; a move that would leave the list is ignored, unredrawn.
+    // selection; a key that leaves the selection where it was, such as a move
+    // past either end of the list, is ignored, unredrawn.
     for (;;) {
-      const std::uint8_t scan = ScanCodeOf(ReadKeystroke());
+      const Keystroke key = ReadKeystroke();
+      const std::uint8_t scan = ScanCodeOf(key);
       if (scan == ScanEsc || scan == ScanLeft || scan == ScanRight) {
         ClosePulldown();
         return NoKey;
@@ -134,14 +194,11 @@
         OpenArticle();
         return NoKey;
       }
-      if (scan == ScanDown && state.CurrentItem != state.ItemCount) {
-        ++state.CurrentItem;
+      const int item = ItemSelectedBy(key, ItemLists[category - 1]);
+      if (item != state.CurrentItem) {
+        state.CurrentItem = static_cast<std::uint8_t>(item);
         break;
       }
-      if (scan == ScanUp && state.CurrentItem != 1) {
-        --state.CurrentItem;
-        break;
-      }
-    }
-  }
-}
+    }
+  }
+}
